The value fields take only ASCII digits and signs. A number pasted from a document with a real minus sign or an en dash is refused, and so is an expression with × or ÷, or anything typed in full-width form through an East Asian input method. Such characters should be accepted wherever their ASCII counterpart is, show up as that counterpart, and follow the same rules for a second sign or point. Reading a text as a number should understand them too, so that "−5" gives -5 and "12．5" gives 12.5. Plain ASCII input must behave as before.

FilterEditorText tests the raw text s against the string allowed, which holds ASCII characters alone. A single character outside it makes the function return lastAccepted with refused set and the caret one step back. That is right for a letter, but it also hits characters that mean exactly what the field accepts. A minus sign copied from a data sheet is often U+2212 or an en dash, and a multiplication sign is often U+00D7. An input method in full-width mode produces digits and signs from U+FF08 upwards. To the user the text looks correct, and the field still throws it away.

The reading side has the same gap. LeadingNumber passes the UTF-8 bytes of text to strtod, which knows nothing of these forms. "−5" therefore gives no number at all. "12．5" with a full-width point is worse, because strtod stops before the point and the result is 12. With withEval, ReadEditorValue hands the text to EvaluateExpressionText. The expression engine forms tokens from ASCII only, so "2×3" probably fails there and yields nothing.

I want one translation that runs before any rule looks at the text. The obvious alternative is to extend allowed with the extra characters, but then they would stay in r. The calls that mend a second sign look for '-' and '+', the point rule looks for '.', and each of them would have to learn every variant. If the text is plain ASCII first, those rules can stay as they are. A chain of replaceCharacter calls, in the manner of the existing comma replacement, would also work, but it needs a separate call for each of roughly thirty characters.

The full-width block makes the translation short. U+FF08 to U+FF19 runs in the same order as ASCII from '(' to '9', and that stretch is exactly the parentheses, the four operators, the comma, the point and the ten digits. One range check and one subtraction cover the whole expression alphabet. The typographic signs have no such order, so they go into a switch: U+2010 to U+2013 and U+2212 become '-', U+00D7 and U+22C5 become '*', and U+00F7 and U+2215 become '/'. The ideographic full stop U+3002 becomes '.', since it is what a Chinese or Japanese input method commonly gives for the point key.

The translation has to replace one character by exactly one character. The caret that FilterEditorText receives and the positions it returns are character indexes, so a text of a different length would shift them. For the same reason I leave blanks alone. Dropping them would change the length and would also change what happens to a typed space, which is a different question. Full-width letters stay outside as well, because the fields do not accept their ASCII forms either.

The alphabet test must run on the translated text, not on s. This keeps the difference between the two modes without extra code. With withEval false, "2×3" becomes "2*3", '*' is not in allowed, and the text is refused just as a typed asterisk is. With withEval true it is accepted. The comma replacement then starts from the translated text too, so a full-width comma turns into a comma and then into a point.

The point rule needs care. When there are two points it compares firstPoint with the position of the first '.' in s, in order to tell a typed point from one that was a comma. If that comparison kept using s, a full-width point would be taken for a former comma. For "1．2.5" without expressions, firstPoint is 1, but the first ASCII point in s is at 3, so the rule would remove the first point and give "12.5". The ASCII text "1.2.5" gives "1.25" today. Comparing with the translated text, in which commas are still commas, makes both inputs give "1.25" with the caret at 3.

Two inputs show the overall effect. "−5" with the caret at 2, withEval false and an empty lastAccepted currently returns the empty text, caret 1 and refused true. Afterwards it returns "-5", caret -1 and refused false, because the only sign is at the start and nothing has to be mended. "2×3" with withEval true is refused today. Afterwards it comes back as "2*3" with caret -1, which is the way a replaced comma is already reported.

LeadingNumber and ReadEditorValue should apply the same translation themselves. The position rules call ReadEditorValue and the jog rules call LeadingNumber, each with a text of their own. I would rather not make their results depend on whether that text has passed through the filter first. ASCII text goes through the translation unchanged, so these callers get the same numbers for it as now. LeadingNumber still stops at a comma, whether ASCII or full-width, because only the filter turns commas into points.

Tests should pin down the two inputs above, the refusal of "2×3" without expressions, and "1．2.5" giving "1.25", since that last case fails if the comparison goes back to s. A full-width comma before an ASCII point, as in "1，2.3", should give "12.3". On the reading side, LeadingNumber should return -5 for "−5" and 12.5 for "12．5", and ReadEditorValue should return 6 for "2×3" with withEval true. The test sources should build these strings from explicit UTF-8, so that the compiler's source encoding does not matter.

@@ -9,6 +9,33 @@
 namespace PanelRules {
 
 namespace {
+
+// The ASCII character c stands for, when a document or an input method gave
+// another form of a digit, sign, point or parenthesis; any other c as it is.
+juce::juce_wchar PlainCharacter(juce::juce_wchar c)
+{
+    // The full-width forms of "()*+,-./0123456789" lie in the order of ASCII.
+    if (c >= 0xFF08 && c <= 0xFF19)
+        return static_cast<juce::juce_wchar>(c - 0xFF08 + '(');
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return '*';
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return '/';
+    case 0x3002: // ideographic full stop
+        return '.';
+    default:
+        return c;
+    }
+}
 
 // Removes the first c when it is not at the start, else the last of the
 // later ones; caret to where it was. At most one character per call.
@@ -29,14 +56,27 @@
     return true;
 }
 
+// text with every character in its plain form. One character gives one
+// character, so a position in text is the same position in the result.
+juce::String PlainText(const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        plain += PlainCharacter(p.getAndAdvance());
+    return plain;
+}
+
 } // namespace
 
 EditorText FilterEditorText(const juce::String& s, int caret, bool withEval, const juce::String& lastAccepted)
 {
     const juce::String allowed = withEval ? "+-*/()0123456789.," : "+-0123456789.,";
-    if (!s.containsOnly(allowed))
+    // Plain forms first: a multiplication sign is then kept or refused just
+    // as the asterisk is.
+    const juce::String plain = PlainText(s);
+    if (!plain.containsOnly(allowed))
         return {lastAccepted, juce::jmax(0, caret - 1), true};
-    juce::String r = s.replaceCharacter(',', '.');
+    juce::String r = plain.replaceCharacter(',', '.');
     EditorText result{r, -1, false};
     if (withEval)
         return result;
@@ -45,8 +85,8 @@
     const int firstPoint = r.indexOfChar('.');
     if (firstPoint >= 0 && r.lastIndexOfChar('.') != firstPoint) {
         // A point typed next to the one there goes; a point that was a comma
-        // gives way to the one the user typed as a point.
-        const int remove = firstPoint == s.indexOfChar('.') ? r.lastIndexOfChar('.') : firstPoint;
+        // gives way to the one the user typed as a point, in whatever form.
+        const int remove = firstPoint == plain.indexOfChar('.') ? r.lastIndexOfChar('.') : firstPoint;
         r = r.substring(0, remove) + r.substring(remove + 1);
         result.caret = remove;
     }
@@ -56,7 +96,8 @@
 
 std::optional<double> LeadingNumber(const juce::String& text)
 {
-    const std::string utf8 = text.toStdString();
+    // strtod knows the ASCII digits and signs alone.
+    const std::string utf8 = PlainText(text).toStdString();
     const char* start = utf8.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
@@ -72,7 +113,7 @@
     if (!withEval)
         return LeadingNumber(text);
     double value = 0.0;
-    if (!EvaluateExpressionText(text, value) || !std::isfinite(value))
+    if (!EvaluateExpressionText(PlainText(text), value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
